The snapshot tests run with a single JPEG quality, 30. A writer that ignored the quality setting, or applied it to only one of the two picture sizes, would still pass. The choice cases also recognise a written file by its name and width, so JPEG data saved under a .bmp name would go unnoticed.

Please have the tests show that the quality setting affects both JPEG files and leaves the BMP files alone, and that each written file's content matches its extension. Please also cover BMP alone and the single-file choices still missing: full-size JPEG, small BMP and small JPEG.

TSnapshotChoice carries four switches and one number, JpgQuality, which the header documents as 1..100 with a default of 30. The switches decide which files appear, and the number decides how the JPEG files look. The choice cases next to the one I extend, JpgOnly, FullBmp and Nothing, all pass 30 as the last member. With one value in use, no expectation can tell whether the number reaches the encoder. A writer that hard-coded 30, or relied on the image library's own default, would satisfy them equally well.

The second weakness is in the loop over the written paths. It opens each file as a QImage, compares the width with 64 or 32 depending on whether the path contains "full", and then checks the read permission for others. Nothing there looks at the format. Take a Snapshot_full.bmp that really holds JPEG data: Qt can normally recognise an image by its content, so the file probably still loads, its width is 64, and the present check accepts it. With the new check, formatOf returns "jpg" for that file, the comparison is ".jpg" against ".bmp", and the case fails with the path in the message.

These two gaps belong together. A quality setting that applies only to JPEG files has meaning only if the files named .jpg are JPEG files and the files named .bmp are not. So I treat this as one job: pinning down what the format and quality settings do to the bytes on disk, in addition to the names.

For the format I read the first two bytes. BMP files start with "BM", and JPEG files start with the bytes FF D8. QImageReader could also report a format, but it may take the file's suffix into account when it looks for a decoder, and the suffix is exactly what I do not want to trust. test::ReadFile already exists for getting a file's content, so the helper stays small. Content that matches neither signature gives an empty string, which becomes "." in the comparison and therefore cannot equal a real extension.

For the quality, the simplest observable effect is the file size. I do not want to fix exact sizes or compare decoded pixels against a tolerance, because both depend on the JPEG library's version. An ordering is enough: the same picture at quality 1 must take fewer bytes than at quality 100. These are the two ends of the documented range, so the gap is as wide as it can be, and the test also shows that both ends are accepted without an error.

The existing picture helper does not suit this comparison. It fills the image with one colour, and a solid area leaves the encoder almost nothing to quantise, so the file size hardly depends on the quality. I therefore need a picture with strong local variation. detailedPicture computes each channel from x and y modulo 256. Its first row begins with (0, 0, 0), then (97, 53, 173), then (194, 106, 90), so neighbouring pixels are far apart. It uses no random numbers, so both captures get identical input on every run.

The new test writes the same two pictures into two separate temporary folders, once with JpgQuality 1 and once with 100. Separate folders matter because a second capture in the same folder would have to take a new number, and the names would no longer line up. With two empty folders, both captures produce the plain names, and each file can be compared with its namesake.

Before that comparison, the test asserts that both calls leave the error empty and that both folders list the expected four files. I use ASSERT_EQ there because comparing the contents makes no sense if a file is missing, and the listing explains such a failure better than a size mismatch would. Each .jpg must then be strictly smaller in the low folder than in the high one. This applies to the full picture and the small one separately, so a writer that passed the quality for only one size fails on the other.

The BMP files get the opposite expectation: the bytes from the two captures must be identical. BMP has no quality, and the format's header holds no time stamp, so equal input should give equal output. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into the test log. The file name is streamed into the message, which is all a reader needs to start looking.

The choice cases also leave some combinations untried. FullBmp is the one case near the insertion point that writes a single file, so a mistake that tied the small size to one format could slip through. I add BmpOnly as the counterpart of JpgOnly, and FullJpg, SmallBmp and SmallJpg as the remaining single files. For SmallJpg, the choice {false, true, false, true, 30} must leave exactly Snapshot_small.jpg in the folder, with width 32 and a JPEG signature. These cases keep quality 30, since the separate test deals with that setting.

I considered making the quality another dimension of the parameterised cases. That does not work well, because each case makes one capture and the property I want is a relation between two. It would also need the detailed picture in cases where a solid one is adequate. A separate test states the relation directly and leaves the structure of ChoiceCase as it is.

I am relying on the writer handing JpgQuality to the encoder so that a larger number means less compression, which is what the documented range implies, though the implementation still has to be checked on that point. No new header is needed, since everything used comes from the standard library, Qt's QImage and the existing test helpers. The comment at the top of the file should mention compression as well, because it summarises what the settings are tested for.

@@ -1,5 +1,5 @@
-// Snapshot files: the settings choose which are written, a capture never replaces a file, and
-// its files share one number.
+// Snapshot files: the settings choose which are written and how strongly the JPEG files are
+// compressed, a capture never replaces a file, and its files share one number.
 #include "support/TestSupport.h"
 #include "ui/SnapshotWriter.h"
 
@@ -33,6 +33,20 @@
     return image;
 }
 
+// A picture whose neighbouring pixels differ strongly, the same on every call. The size of its
+// JPEG file depends on the quality, which hardly shows with a solid picture.
+QImage detailedPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y,
+                                QColor((x * 97 + y * 61) % 256, (x * 53 + y * 139) % 256,
+                                       (x * 173 + y * 29) % 256));
+        }
+    }
+    return image;
+}
+
 // One parameter set: the name becomes the instance's suffix, and files is the folder's complete
 // expected listing, sorted as names() returns it.
 struct ChoiceCase {
@@ -42,6 +56,19 @@
 };
 
 class SnapshotChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+// The format that the file's first bytes announce, whatever its name says: "bmp", "jpg", or
+// empty for anything else.
+std::string formatOf(const std::string& path) {
+    const std::string content = test::ReadFile(path);
+    if (content.rfind("BM", 0) == 0) {
+        return "bmp";
+    }
+    if (content.rfind("\xFF\xD8", 0) == 0) {
+        return "jpg";
+    }
+    return "";
+}
 
 TEST_P(SnapshotChoiceTest, WritesWhatIsChosen) {
     test::TempDir dir;
@@ -58,6 +85,8 @@
         // A name containing "full" must hold the 64-wide picture; every other name must hold the
         // 32-wide one.
         EXPECT_EQ(read.width(), file.find("full") != std::string::npos ? 64 : 32) << file;
+        // The content must be in the format that the extension promises.
+        EXPECT_EQ("." + formatOf(file), fs::path(file).extension().string()) << file;
         // Other users must be able to read each written file.
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::others_read)
             << file;
@@ -75,7 +104,13 @@
                     ChoiceCase{"JpgOnly",
                                {true, true, false, true, 30},
                                {"Snapshot_full.jpg", "Snapshot_small.jpg"}},
+                    ChoiceCase{"BmpOnly",
+                               {true, true, true, false, 30},
+                               {"Snapshot_full.bmp", "Snapshot_small.bmp"}},
                     ChoiceCase{"FullBmp", {true, false, true, false, 30}, {"Snapshot_full.bmp"}},
+                    ChoiceCase{"FullJpg", {true, false, false, true, 30}, {"Snapshot_full.jpg"}},
+                    ChoiceCase{"SmallBmp", {false, true, true, false, 30}, {"Snapshot_small.bmp"}},
+                    ChoiceCase{"SmallJpg", {false, true, false, true, 30}, {"Snapshot_small.jpg"}},
                     ChoiceCase{"Nothing", {false, false, true, true, 30}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -101,6 +136,37 @@
     EXPECT_TRUE(fs::exists(dir.file("Snapshot_full_3.bmp")));
 }
 
+// The same pictures are captured at both ends of the quality range, each time into an empty
+// folder, so the files have the same names and only the quality can make them differ.
+TEST(SnapshotWriterTest, TheQualityChangesTheJpegFilesAndNotTheBmpFiles) {
+    test::TempDir low;
+    test::TempDir high;
+    const QImage full = detailedPicture(64, 48);
+    const QImage small = detailedPicture(32, 24);
+    TSnapshotChoice choice;
+    std::string error;
+    choice.JpgQuality = 1;
+    WriteSnapshot(low.path(), full, small, choice, error);
+    ASSERT_EQ(error, "");
+    choice.JpgQuality = 100;
+    WriteSnapshot(high.path(), full, small, choice, error);
+    ASSERT_EQ(error, "");
+    const std::vector<std::string> all{"Snapshot_full.bmp", "Snapshot_full.jpg",
+                                       "Snapshot_small.bmp", "Snapshot_small.jpg"};
+    ASSERT_EQ(names(low.path()), all);
+    ASSERT_EQ(names(high.path()), all);
+    for (const std::string& name : all) {
+        const std::string coarse = test::ReadFile(low.file(name));
+        const std::string fine = test::ReadFile(high.file(name));
+        if (fs::path(name).extension() == ".jpg") {
+            EXPECT_LT(coarse.size(), fine.size()) << name;
+        } else {
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(coarse == fine) << name;
+        }
+    }
+}
+
 // A regular file is given where the folder should be, so nothing can be written inside it.
 TEST(SnapshotWriterTest, AFolderThatCannotTakeFilesIsReported) {
     test::TempDir dir;
